The toolkit gallery's effect buttons give no sign of whether an effect is still running. A slow fade that has ended looks the same as one that is still under way, and seeing the whole toolkit takes one press per effect.

The button of the running effect should change colour until that effect has ended, including effects that only send off tweens. One more button, beside the sample, should play all the effects in button order, holding each result for half a second. Pressing a single effect during that run ends the run and plays just that effect.

The gallery exists so that makers can watch the toolkit at work, yet it says nothing about when an effect is over. The press callback calls Reset and then play, and after that nobody follows the effect. The effects that accept a completion get nullptr for it, so the end of an effect goes unnoticed. Two wishes hang on that one missing fact: showing which effect is running, and playing the effects one after another.

The obvious way is to pass a real completion to each effect, but it does not cover the list evenly. PunchRotation takes no callback, and neither does XInOutStackAnimation. RippleScaleAnimate takes a callback with an index, and its routine never waits for the tweens it starts, so the end of that routine is not the end of the ripple. The toolkit also says that a tween cut short never calls its completion. I would end up with several kinds of wiring and still have gaps.

A fixed duration per effect is the other simple idea, and I reject it too. The times already stand in the calls, such as 0.6f for ScaleTo and 0.8f for FadeAlpha, so a second copy would drift as soon as somebody tunes one. For the ripple and the stack, the total time depends on the toolkit's own spacing between cells, which this scene should not have to know.

What the effects have in common is that each one is a routine, a set of tweens, or both. So I let play return an engine::Routine. An effect built on a routine returns it unstarted, and an effect that sends its tween at once returns an empty Routine. An empty Routine counts as done, so awaiting it continues immediately. This also makes the start lambda unnecessary, because starting now happens in one place.

That place is Play, which resets the stage, lights the button and starts RunToEnd on fx. RunToEnd awaits the effect's routine, then waits until no tween is left on the sample or the cells, and then puts out the light. The second wait is what covers ScaleTo, GetValue, PunchRotation and the tail of the ripple. It asks Tween::IsTweening, which the engine offers for exactly this question.

Take ScaleTo as an example. Under the present lines a press resets the sample, sends a tween from 0.2f to 1 over 0.6f seconds, and returns, while the button keeps kButtonColour throughout. Under the new lines the same tween is sent, play returns an empty Routine, and RunToEnd finds the sample tweening and waits. The button shows kPlayingColour until the tween has ended and then returns to kButtonColour.

FadeAlpha shows the other path. Today the sample fades to an alpha of 0.1f over 0.8f seconds and then stays faint, so a finished fade and a stalled one look alike. With the change, RunToEnd awaits the fade's routine for those 0.8 seconds. No tween is left on the pieces after that, so the light goes out at once while the sample stays at 0.1f. The effect itself is the same in both cases; only the button says more.

Interruption needs care, because Reset calls StopAllRoutines on fx, and that now destroys RunToEnd before it can put out the light. Reset therefore calls Unlight as its first action, even before the check for a missing fx or sample. If the user presses Pulse halfway through Move, Move's button goes back to its normal colour and Pulse's button lights up. If Reset then returns false because a cell is gone, no button is left lit.

The order inside Play matters as well. The first step of a routine runs inside StartRoutine, so an effect that is over at once would call Unlight before StartRoutine returns. Lighting the button afterwards would leave it lit until the next Reset. Play therefore lights first and starts second.

The run through all effects is a routine too, and it cannot live on fx. Each Play inside it calls Reset, Reset stops every routine on fx, and the run would stop itself at its second effect at the latest. I give it a host of its own, a small EffectTour component on the same Effects object. PlayAll then plays effect i, waits until playing is false, holds the result for half a second, and moves on. If Play reports that a piece is gone, the run ends there.

The hold of half a second is there because the next Reset puts every piece back immediately. MoveAlongXxis finishes with the sample at x = 300, and without the hold that final pose would be visible for hardly more than a frame. Pressing an effect button stops the routines on the EffectTour first, so the run cannot step in later and replace the effect the user has just asked for. Pressing the new button again restarts the run at the first effect.

The Effect list moves into Stage, because both the button callbacks and the run now need it after the scene is built. Each Effect also remembers the Image of its button, which is the thing to recolour. I look that Image up on the button's own object; TextButton probably builds the button from a panel, so the image should be there. If it were missing, the Ref would stay empty and only the colour would be lost, since playing is a separate flag. The play functions do not hold the Stage, so keeping them inside it creates no ownership cycle.

The new button stands at x = 420 and y = -740 with a size of 200 by 80, so it spans x from 320 to 520 and y from -700 to -780. The sample is 200 wide around x = 0 at y = -900, and even at the end of MoveAlongXxis its top edge is at -800, below the button. The effect grid keeps its names, captions and positions, and the new button has its own object name, so looking up an existing button by name still finds the same one.

A test should press each effect button and check that its image changes colour at once and returns to the old colour after enough frames, with PunchRotation and RippleScaleAnimate among the cases. It should also interrupt one effect with another and expect exactly one lit button. For the run, it should check that the buttons light up in list order, and that pressing a single effect midway leaves the other buttons unlit afterwards. Starting routines on fx from inside another routine is something the runtime probably handles already, since the stack animation starts its own moves that way, but the run test would confirm it.

@@ -3,8 +3,10 @@
  * pictures, and a grid of buttons that play tween effects on a sample square or a row of cells.
  * The effect buttons share one Stage, kept alive by their callbacks. Each press first calls
  * Stage::Reset, which stops what is running, restores the pieces and measures their local
- * positions, and only then runs the effect, which relies on those positions. While the canvas is
- * enabled, a component on it also keeps the promotion bubble's canvas off.
+ * positions, and only then runs the effect, which relies on those positions. The effect's button
+ * is lit until the effect has ended, and PlayAll waits for that same end before it plays the next
+ * one. While the canvas is enabled, a component on it also keeps the promotion bubble's canvas
+ * off.
  */
 #include "scenes/toolkit_gallery_scene.h"
 
@@ -42,6 +44,7 @@
 
 constexpr Vec4 kBackground{0.08f, 0.09f, 0.15f, 1};
 constexpr Vec4 kButtonColour{0.22f, 0.42f, 0.78f, 1};
+constexpr Vec4 kPlayingColour{0.86f, 0.4f, 0.18f, 1};  // a button while its effect runs
 constexpr Vec4 kArrowColour{1, 1, 1, 0.85f};
 constexpr Vec4 kSampleColour{0.98f, 0.72f, 0.25f, 1};
 constexpr Vec4 kRowColour{0.45f, 0.85f, 0.6f, 1};
@@ -141,9 +144,26 @@
   return local;
 }
 
+struct Stage;
+
+// The name serves as both the button's object name and its caption. The play function expects a
+// Stage whose Reset has just succeeded. It returns the effect's routine, not yet started, or an
+// empty one when the effect consists of tweens that are already on their way.
+struct Effect {
+  const char* name;
+  std::function<engine::Routine(Stage&)> play;
+  engine::Ref<engine::Image> button{};  // lit while the effect runs; set once the button exists
+};
+
+// Hosts the routine of PlayAll. Stage::fx cannot do that, because each Reset stops every routine
+// there and would stop the run along with the effect.
+class EffectTour : public engine::Component {};
+
 // What the effect buttons play on, and how each one puts it back first.
 struct Stage {
   engine::Ref<TweenFX> fx;
+  engine::Ref<EffectTour> tour;
+  std::vector<Effect> effects;  // in the order of the buttons
   engine::Ref<SceneObject> sample;
   engine::Ref<SceneObject> marker;  // the line MoveAlongXxis and MoveAlongYxis follow
   ObjectList row;
@@ -157,15 +177,40 @@
   Vec3 samplePos{0};
   // Also in the order of row. It is complete only after a Reset that returned true.
   std::vector<Vec3> rowPos;
+  // Whether an effect is under way, and the image of the button lit for it.
+  bool playing = false;
+  engine::Ref<engine::Image> lit;
+
+  void Light(const engine::Ref<engine::Image>& button) {
+    playing = true;
+    lit = button;
+    if (lit) lit->color = kPlayingColour;
+  }
+
+  void Unlight() {
+    playing = false;
+    if (lit) lit->color = kButtonColour;
+    lit.Reset();
+  }
+
+  // Whether a tween is still at work on the sample or on a cell.
+  bool Tweening() const {
+    if (sample && engine::Tween::IsTweening(*sample)) return true;
+    return std::any_of(row.begin(), row.end(), [](const engine::Ref<SceneObject>& cell) {
+      return cell && engine::Tween::IsTweening(*cell);
+    });
+  }
 
   // Brings every piece back to its starting state and returns whether an effect may be played.
   // False means that the effect runner, the sample or a cell is gone; the lists may then be half
   // filled, so the caller must not play.
   bool Reset() {
+    // An interrupted effect never reaches the end of RunToEnd, which would put out its light.
+    Unlight();
     if (!fx || !sample) return false;
-    // Some effects run as routines on fx and others are called directly, so both routines and
-    // tweens are stopped. This comes before the pieces are put back, or one still running could
-    // move them again.
+    // Every effect is followed by a routine on fx, but its tweens go on without that routine, so
+    // both routines and tweens are stopped. This comes before the pieces are put back, or one
+    // still running could move them again.
     fx->StopAllRoutines();
     engine::Tween::StopAll(*sample);
     samplePos = Rest(*sample, sampleRest);
@@ -187,33 +232,24 @@
   }
 };
 
-// The name serves as both the button's object name and its caption. The play function expects a
-// Stage whose Reset has just succeeded.
-struct Effect {
-  const char* name;
-  std::function<void(Stage&)> play;
-};
-
 std::vector<Effect> Effects() {
-  // Starting the routines on fx is what lets the next Reset stop them. The lambda is local to this
-  // function, so the effects that use it capture it by value.
-  auto start = [](Stage& s, engine::Routine r) { s.fx->StartRoutine(std::move(r)); };
   return {
       {"Move",
-       [start](Stage& s) {
+       [](Stage& s) {
          // Ends exactly on the resting place after starting 300 units to its left, so the sample
          // is home when the move is over.
          const Vec2 p(s.samplePos);
-         start(s, TweenFX::Move(*s.sample, p - Vec2(300, 0), p, 0.6f, Ease::OutBack, nullptr));
+         return TweenFX::Move(*s.sample, p - Vec2(300, 0), p, 0.6f, Ease::OutBack, nullptr);
        }},
       {"MoveBy",
-       [start](Stage& s) {
-         start(s, TweenFX::MoveBy(*s.sample, {200, 0}, 0.5f, Ease::InOutQuad, nullptr));
+       [](Stage& s) {
+         return TweenFX::MoveBy(*s.sample, {200, 0}, 0.5f, Ease::InOutQuad, nullptr);
        }},
       {"MoveAlongXxis",
        [](Stage& s) {
          TweenFX::MoveAlongXxis(*s.sample, s.marker->GetTransform(), -300, 300, 0.8f,
                                 Ease::InOutSine, nullptr);
+         return engine::Routine{};
        }},
       {"MoveAlongYxis",
        [](Stage& s) {
@@ -221,76 +257,113 @@
          // whatever screen the canvas was laid out on.
          TweenFX::MoveAlongYxis(*s.sample, s.marker->GetTransform(), s.samplePos.y + 120,
                                 s.samplePos.y - 60, 0.6f, Ease::OutBounce, nullptr);
+         return engine::Routine{};
        }},
       {"ScaleTo",
-       [](Stage& s) { TweenFX::ScaleTo(*s.sample, 0.2f, 1, 0.6f, Ease::OutElastic, nullptr); }},
+       [](Stage& s) {
+         TweenFX::ScaleTo(*s.sample, 0.2f, 1, 0.6f, Ease::OutElastic, nullptr);
+         return engine::Routine{};
+       }},
       {"ScaleYTo",
-       [](Stage& s) { TweenFX::ScaleYTo(*s.sample, 0, 1, 0.5f, Ease::OutBack, nullptr); }},
-      {"Pulse", [start](Stage& s) { start(s, TweenFX::Pulse(*s.sample, 1, 0.15f, nullptr)); }},
+       [](Stage& s) {
+         TweenFX::ScaleYTo(*s.sample, 0, 1, 0.5f, Ease::OutBack, nullptr);
+         return engine::Routine{};
+       }},
+      {"Pulse", [](Stage& s) { return TweenFX::Pulse(*s.sample, 1, 0.15f, nullptr); }},
       {"FlipImage",
-       [start](Stage& s) {
+       [](Stage& s) {
          // The callback runs after this function has returned, so it holds its own reference and
          // checks it on each call in case the image has gone.
          auto image = engine::Ref<engine::Image>(s.sample->GetComponent<engine::Image>());
-         start(s, TweenFX::FlipImage(
-                      *s.sample, 1.2f,
-                      [image](int i) {
-                        // Even calls show the row's colour and odd ones the sample's own.
-                        if (image) image->color = i % 2 == 0 ? kRowColour : kSampleColour;
-                      },
-                      3, 1.2f, nullptr));
+         return TweenFX::FlipImage(
+             *s.sample, 1.2f,
+             [image](int i) {
+               // Even calls show the row's colour and odd ones the sample's own.
+               if (image) image->color = i % 2 == 0 ? kRowColour : kSampleColour;
+             },
+             3, 1.2f, nullptr);
        }},
       {"RippleScaleAnimate",
-       [start](Stage& s) {
-         start(s, TweenFX::RippleScaleAnimate(true, s.row, kRowCount / 2, Ease::OutBack, true,
-                                              nullptr));
+       [](Stage& s) {
+         return TweenFX::RippleScaleAnimate(true, s.row, kRowCount / 2, Ease::OutBack, true,
+                                            nullptr);
        }},
       {"GetValue",
        [](Stage& s) {
          // The values arrive by message name, not through a callback: SampleAlpha on the sample
          // receives them and writes them to the image's alpha.
          TweenFX::GetValue(*s.sample, 1, 0.1f, Ease::InOutSine, 0.8f, "SetAlpha", nullptr);
+         return engine::Routine{};
        }},
       {"PunchRotation",
        [](Stage& s) {
          TweenFX::PunchRotation(*s.sample, {0, 0, 30}, 0.8f);
+         return engine::Routine{};
        }},
       {"SimpleValueChange",
-       [start](Stage& s) {
+       [](Stage& s) {
          // Copied out of the stage because the callback outlives this call; capturing s by
          // reference would tie it to a parameter.
          engine::Ref<SceneObject> sample = s.sample;
-         start(s, TweenFX::SimpleValueChange(
-                      0, 360, 1,
-                      [sample](float degrees) {
-                        if (sample) sample->GetTransform().SetLocalEulerAngles({0, 0, degrees});
-                      },
-                      nullptr));
-       }},
-      {"SinScaleY", [start](Stage& s) { start(s, TweenFX::SinScaleY(*s.sample, 1.2f, nullptr)); }},
-      {"FadeAlpha",
-       [start](Stage& s) { start(s, TweenFX::FadeAlpha(*s.sample, 0.1f, 0.8f, nullptr)); }},
+         return TweenFX::SimpleValueChange(
+             0, 360, 1,
+             [sample](float degrees) {
+               if (sample) sample->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+             },
+             nullptr);
+       }},
+      {"SinScaleY", [](Stage& s) { return TweenFX::SinScaleY(*s.sample, 1.2f, nullptr); }},
+      {"FadeAlpha", [](Stage& s) { return TweenFX::FadeAlpha(*s.sample, 0.1f, 0.8f, nullptr); }},
       {"FadeAlphaInOut",
-       [start](Stage& s) {
-         start(s, TweenFX::FadeAlphaInOut(*s.sample->GetComponent<engine::Image>(), 1.2f, false,
-                                          0.5f, nullptr, nullptr));
+       [](Stage& s) {
+         return TweenFX::FadeAlphaInOut(*s.sample->GetComponent<engine::Image>(), 1.2f, false,
+                                        0.5f, nullptr, nullptr);
        }},
       {"PopInPopOut",
-       [start](Stage& s) {
-         start(s,
-               TweenFX::PopInPopOut(s.sample->GetTransform(), 0.6f, 0, 180, true, 0.4f, nullptr));
+       [](Stage& s) {
+         return TweenFX::PopInPopOut(s.sample->GetTransform(), 0.6f, 0, 180, true, 0.4f, nullptr);
        }},
       {"AxisPulse",
-       [start](Stage& s) {
-         start(s, TweenFX::AxisPulse(*s.sample, {1, 1, 0}, 60, 0.4f, nullptr));
+       [](Stage& s) {
+         return TweenFX::AxisPulse(*s.sample, {1, 1, 0}, 60, 0.4f, nullptr);
        }},
       {"XInOutStackAnimation",
-       [start](Stage& s) {
+       [](Stage& s) {
          // The one effect called on the fx object itself. It takes the cells and their resting
          // positions as two lists matched by index, which Reset has just rebuilt.
-         start(s, s.fx->XInOutStackAnimation(s.row, s.rowPos, 700, true, true));
+         return s.fx->XInOutStackAnimation(s.row, s.rowPos, 700, true, true);
        }},
   };
+}
+
+// Follows one effect to its end and puts out its button's light. The routine alone does not tell
+// the end: some effects have none, and the ripple's does not wait for the tweens it starts.
+engine::Routine RunToEnd(std::shared_ptr<Stage> stage, engine::Routine effect) {
+  co_await effect;
+  co_await engine::WaitUntil([&stage] { return !stage->Tweening(); });
+  stage->Unlight();
+}
+
+// Plays effect i from rest with its button lit. Returns false, playing nothing, when a piece of
+// the stage is gone.
+bool Play(const std::shared_ptr<Stage>& stage, std::size_t i) {
+  if (!stage->Reset()) return false;
+  const Effect& effect = stage->effects[i];
+  // Lit before the start, since the first step of the routine runs inside StartRoutine.
+  stage->Light(effect.button);
+  stage->fx->StartRoutine(RunToEnd(stage, effect.play(*stage)));
+  return true;
+}
+
+// Plays the effects one after another in the order of their buttons.
+engine::Routine PlayAll(std::shared_ptr<Stage> stage) {
+  // The next Reset puts the pieces back at once, so each result is held for a moment first.
+  constexpr double kHoldSeconds = 0.5;
+  for (std::size_t i = 0; i < stage->effects.size(); ++i) {
+    if (!Play(stage, i)) co_return;
+    co_await engine::WaitUntil([&stage] { return !stage->playing; });
+    co_await engine::Seconds{kHoldSeconds};
+  }
 }
 
 // Sets up the menu's roots, templates and arrows first and calls Display last. The templates make
@@ -386,7 +459,9 @@
   // Shared because the button callbacks use it long after this function has returned; each holds a
   // copy of the pointer.
   auto stage = std::make_shared<Stage>();
-  stage->fx = rt.CreateObject("Effects").AddComponent<TweenFX>();
+  SceneObject& effectHost = rt.CreateObject("Effects");
+  stage->fx = effectHost.AddComponent<TweenFX>();
+  stage->tour = effectHost.AddComponent<EffectTour>();
   SceneObject& sample =
       ui::Panel(rt, "Sample", canvas, {0.5f, 1.0f}, {0, -900}, {200, 200}, kSampleColour);
   sample.GetComponent<engine::Image>()->sprite = RoundedSprite(200, 200);
@@ -408,21 +483,34 @@
     stage->rowRest.push_back(cell.GetTransformAs<engine::RectTransform>()->AnchoredPosition());
   }
 
-  const std::vector<Effect> effects = Effects();
+  stage->effects = Effects();
   constexpr int kColumns = 3;
-  for (std::size_t i = 0; i < effects.size(); ++i) {
+  for (std::size_t i = 0; i < stage->effects.size(); ++i) {
+    Effect& effect = stage->effects[i];
     const int col = static_cast<int>(i) % kColumns;
     const int line = static_cast<int>(i) / kColumns;
-    // The callback takes its own copy of the play function, as the effects list is gone once the
-    // scene is built.
-    ui::TextButton(rt, effects[i].name, canvas, {0.5f, 1.0f},
-                   {(col - 1) * 345.0f, -1290.0f - line * 105.0f}, {330, 90}, kButtonColour,
-                   effects[i].name, 28, [stage, play = effects[i].play] {
-                     // Pressing a button in the middle of an effect therefore restarts from rest
-                     // instead of adding to the movement already under way.
-                     if (stage->Reset()) play(*stage);
-                   });
-  }
+    effect.button =
+        ui::TextButton(rt, effect.name, canvas, {0.5f, 1.0f},
+                       {(col - 1) * 345.0f, -1290.0f - line * 105.0f}, {330, 90}, kButtonColour,
+                       effect.name, 28,
+                       [stage, i] {
+                         // A run of PlayAll ends here, or it would soon replace this effect.
+                         if (stage->tour) stage->tour->StopAllRoutines();
+                         // Play resets first, so pressing a button in the middle of an effect
+                         // restarts from rest instead of adding to the movement under way.
+                         Play(stage, i);
+                       })
+            .Object()
+            .GetComponent<engine::Image>();
+  }
+  // To the right of the sample and above the line it moves along, clear of the page dots.
+  ui::TextButton(rt, "PlayAll", canvas, {0.5f, 1.0f}, {420, -740}, {200, 80}, kButtonColour,
+                 "Play all", 28, [stage] {
+                   if (!stage->tour) return;
+                   // A second press starts the run over.
+                   stage->tour->StopAllRoutines();
+                   stage->tour->StartRoutine(PlayAll(stage));
+                 });
 }
 
 }  // namespace plankrun
